The module can only be tried with speech-dispatcher on the other end: started by hand, it expects an INIT line on standard input and speaks nothing but protocol. Someone setting it up therefore has no simple way to see which configuration file, plug-in and voices folder it settles on, or which voices it finds. Running it with `--check`, optionally followed by a configuration file, should print those settings and the voices on standard output and exit. The status should be 0 when the set-up is usable and 1 when the plug-in fails, no voice is found or configuration lines are skipped.

Today the program has one way of running. `Run` takes over standard output for the protocol, loads the configuration, builds a `LineReader` on standard input and then insists on INIT, logging "the server did not start with INIT" and returning 3 otherwise. The paths for the plug-in and the voices folder are settled only after that point, in two local variables. Of what was settled, the 299 reply tells the server just the number of voices and the folder they came from.

That is awkward because the outcome depends on several fallbacks. `LoadConfig` tries the path in `argv[1]`, then the file from `UserConfigFile()`, then the defaults. An empty `plugin_path` or `voices_dir` is replaced by `DefaultPluginPath()` or `DefaultVoicesDir()`. A user who hears no speech has to work out each of these choices from the server's side, although the program already makes them all itself.

So I want a mode that follows the same steps as a real start, prints what came of them, and exits. I choose `--check` as the first argument, with the configuration file after it. speech-dispatcher passes the configuration path as the first argument, so that position has to keep its meaning for any other value. Only the exact text `--check` is treated differently, and an unknown option is still taken as a path, as it is now.

Take the call `--check /tmp/a.conf` under the present lines. `LoadConfig` sets `path` to "--check", which is not a readable file unless somebody has given one that odd name, so it turns to the user's file. The second argument is ignored, because only `argv[1]` is looked at. The program then waits for a command on standard input, and any first line that is not INIT ends it with 3. With the new lines, `check` is true, `config_arg` is 2, and `LoadConfig` receives "/tmp/a.conf".

Suppose that file can be read, has no bad lines and names no paths, and that the plug-in finds two voices. Standard output then gets "configuration: /tmp/a.conf", a "plug-in: " line and a "voices folder: " line with the default paths, "voices: 2", and one indented line for each voice with its name and language. The status is 0. If the same file holds one line that `ParseModuleConfig` rejects, the first line ends in ", with lines skipped" and the status is 1, while the voices are still listed.

For this, `LoadConfig` has to return more than a `ModuleConfig`. The path that finally opened and the fact that some lines were rejected are both known inside it and lost when it returns. I put them beside the configuration in a small struct, `LoadedConfig`. An empty `path` there means that no file was opened and the defaults apply. The function also takes the path as a parameter instead of `argc` and `argv`, since the position of the path now depends on the mode and `Run` is where the mode is decided.

The alternative is to let the check compute paths and start the plug-in with its own copy of the code. I reject it because a check that drifts away from the real start is worse than none. The path choice moves into `PathsFor`, and setting `LORVANE_AUDIO_DEVICE` together with calling `Plugin::Start` moves into `StartPlugin`. The server's route and the check both go through these two functions. The one difference in order is that the default paths are now worked out before the environment variable is set, and they most likely do not depend on an audio device.

Standard output needs some care. `Run` calls `TakeProtocolOutput` first so that anything a library prints cannot mix with the protocol, and a report meant for a script deserves the same protection. I therefore branch after the `EventWriter` exists and send the report through it. `EventWriter::Send` takes any text and writes it whole, so it serves here although the report is not a protocol message. Output that the plug-in prints itself stays out of the report.

The report goes out in two parts. The settings are sent before the plug-in is loaded, because a library that crashes while it loads is exactly the case where one wants to know which library it was. The voices follow once the start has succeeded. I ignore the result of the first `Send`, since the writer reports a broken output on later calls too, and the result of the second one counts towards the status.

When the start fails, `RunCheck` logs the plug-in's error and returns 1, the same status the server's route gives. It does not send the 399 reply, because nobody is reading protocol in this mode. A start that succeeds with no voices also gives 1: such a module can answer INIT but has nothing to speak with. For the status I keep to 0 and 1, and the text of the report tells the failures apart.

A named file that cannot be read does not fail the check by itself. The real start falls back to the user's file in that case, and the check should show what the real start does. The "configuration: " line names the file that was actually opened, or says "defaults", so a mistyped path shows up there. Treating it as an error would make the two modes disagree about the same command line.

The callback is the other point I look at. The check passes the same `&OnPluginIndex` but never creates a `SpeechSession`, so `g_session` stays null throughout. The server's route also calls `Start` before it sets `g_session`, so the callback probably has to cope with a null session already. Nothing is spoken during the check, and `plugin.Shutdown()` is called before the final `Send`. I build the voice text and note whether there is any voice before that call, because the list may not outlive the plug-in.

A test should run the program with `--check` and a configuration file, with standard input closed, and pin the five kinds of line on standard output and status 0. A second case with a rejected configuration line should expect ", with lines skipped" and status 1, and a third with a plug-in path that does not exist should expect the three settings lines, no "voices: " line and status 1. The ordinary start needs a case as well: a configuration path as the first argument followed by INIT must still give the 299 reply with the same voice count and folder. The comment at the top of the program also has to mention the new mode, since it describes only the start by the server.

@@ -4,6 +4,10 @@
 // speech-dispatcher starts it with the path of its configuration file,
 // writes protocol commands to its standard input and reads replies and
 // events from its standard output; standard error goes to the module's log.
+//
+// Run by hand with "--check [configuration file]" it serves no protocol: it
+// starts the plug-in as it would for the server, prints the settings in use
+// and the voices found, and exits with 0 when the set-up is usable, else 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command_loop.h"
 #include "module_log.h"
@@ -48,9 +53,16 @@
   return base + "/speech-dispatcher/modules/lorvane.conf";
 }
 
-ModuleConfig LoadConfig(int argc, char** argv) {
+// The configuration and where it came from.
+struct LoadedConfig {
   ModuleConfig config;
-  std::string path = argc >= 2 ? argv[1] : "";
+  std::string path;            // empty: no file, the defaults
+  bool lines_skipped = false;  // the file has lines the module cannot take
+};
+
+// Reads the file at `path`, else the user's own, else takes the defaults.
+LoadedConfig LoadConfig(std::string path) {
+  LoadedConfig loaded;
   std::ifstream file(path);
   if (!file) {
     const std::string fallback = UserConfigFile();
@@ -60,14 +72,16 @@
   }
   if (!file) {
     Log(LogLevel::kInfo, "no configuration file, using the defaults");
-    return config;
+    return loaded;
   }
   std::ostringstream text;
   text << file.rdbuf();
   std::vector<std::string> problems;
-  ParseModuleConfig(text.str(), &config, &problems);
+  ParseModuleConfig(text.str(), &loaded.config, &problems);
   for (const std::string& problem : problems) Log(LogLevel::kWarning, path + ": " + problem);
-  return config;
+  loaded.path = path;
+  loaded.lines_skipped = !problems.empty();
+  return loaded;
 }
 
 // The protocol keeps standard output to itself: anything a library prints
@@ -78,6 +92,43 @@
   return protocol;
 }
 
+struct PluginPaths {
+  std::string plugin;
+  std::string voices_dir;
+};
+
+// The paths the configuration names, else the staged ones.
+PluginPaths PathsFor(const ModuleConfig& config) {
+  return {config.plugin_path.empty() ? DefaultPluginPath() : config.plugin_path,
+          config.voices_dir.empty() ? DefaultVoicesDir() : config.voices_dir};
+}
+
+bool StartPlugin(const ModuleConfig& config, const PluginPaths& paths, Plugin* plugin, std::string* error) {
+  if (!config.audio_device.empty()) setenv("LORVANE_AUDIO_DEVICE", config.audio_device.c_str(), 1);
+  return plugin->Start(paths.plugin, paths.voices_dir, &OnPluginIndex, error);
+}
+
+// Prints the settings in use and the voices found: 0 when the plug-in starts
+// with at least one voice and no configuration line was skipped, else 1.
+int RunCheck(const LoadedConfig& loaded, EventWriter& writer) {
+  const PluginPaths paths = PathsFor(loaded.config);
+  // Sent before the plug-in loads, to be there whatever the loading does.
+  writer.Send("configuration: " + (loaded.path.empty() ? std::string("defaults") : loaded.path) +
+              (loaded.lines_skipped ? ", with lines skipped" : "") + "\nplug-in: " + paths.plugin +
+              "\nvoices folder: " + paths.voices_dir + "\n");
+  Plugin plugin;
+  std::string error;
+  if (!StartPlugin(loaded.config, paths, &plugin, &error)) {
+    Log(LogLevel::kError, error);
+    return 1;
+  }
+  std::string report = "voices: " + std::to_string(plugin.voices().size()) + "\n";
+  for (const Voice& voice : plugin.voices()) report += "  " + voice.name + " (" + voice.language + ")\n";
+  const bool usable = !plugin.voices().empty() && !loaded.lines_skipped;
+  plugin.Shutdown();
+  return writer.Send(report) && usable ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const int protocol_fd = TakeProtocolOutput();
@@ -86,7 +137,11 @@
     return 1;
   }
   EventWriter writer(protocol_fd);
-  const ModuleConfig config = LoadConfig(argc, argv);
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int config_arg = check ? 2 : 1;
+  const LoadedConfig loaded = LoadConfig(argc > config_arg ? argv[config_arg] : "");
+  if (check) return RunCheck(loaded, writer);
+  const ModuleConfig& config = loaded.config;
   LineReader reader(STDIN_FILENO, config.max_line_bytes);
 
   std::string line;
@@ -94,13 +149,11 @@
     Log(LogLevel::kError, "the server did not start with INIT");
     return 3;
   }
-  if (!config.audio_device.empty()) setenv("LORVANE_AUDIO_DEVICE", config.audio_device.c_str(), 1);
-  const std::string plugin_path = config.plugin_path.empty() ? DefaultPluginPath() : config.plugin_path;
-  const std::string voices_dir = config.voices_dir.empty() ? DefaultVoicesDir() : config.voices_dir;
+  const PluginPaths paths = PathsFor(config);
 
   Plugin plugin;
   std::string error;
-  if (!plugin.Start(plugin_path, voices_dir, &OnPluginIndex, &error)) {
+  if (!StartPlugin(config, paths, &plugin, &error)) {
     Log(LogLevel::kError, error);
     writer.Send(Reply(399, "ERR CANT INIT MODULE", error));
     return 1;
@@ -108,7 +161,7 @@
   SpeechSession session(plugin.fn(), plugin.voices(), writer);
   g_session = &session;
   writer.Send(Reply(299, "OK LOADED SUCCESSFULLY",
-                    "Lorvane with " + std::to_string(plugin.voices().size()) + " voices from " + voices_dir));
+                    "Lorvane with " + std::to_string(plugin.voices().size()) + " voices from " + paths.voices_dir));
   const int result = RunCommandLoop(ModuleParts{reader, writer, session, plugin, config});
   session.StopAndWait(std::chrono::seconds(3));
   // TerminateDLL waits for the plug-in's callback thread; only then may the
